Pruning the package notification queue can treat a package list differently depending on where another list's notifications lie. When an ADD of a known list is followed later by its REMOVE, and no NEW comes after that, the nodes queued between the two can escape pruning. A list announced and removed again there is still handed on for processing, although the same pair is dropped elsewhere in the queue. The same holds for a REMOVE and NEW that cancel out, and for an ADD to an unknown list. Please make pruning apply its rules to those nodes too, and keep today's outcome for other queues.

Prune walks the queue with a single iterator and changes the queue while it walks. For an ADD of a known list outside ReparseMode, it searches for a later REMOVE of the same handle and sets i to that node. The intent is good, because the REMOVE then erases the ADD. But the assignment also moves i past each node in between, and those nodes belong to other lists.

What happens next depends on the REMOVE branch. If a NEW of that handle follows, all nodes of the handle go and the walk restarts at the front, so the skipped nodes get their turn after all. If none follows, EraseOthers returns the iterator after the REMOVE and the walk goes on from there. Unless some later erasure happens to restart the walk, the skipped nodes are never examined.

Take list 5 as known, list 9 as unknown and ReparseMode off, with the queue ADD(5), NEW(9), REMOVE(9), REMOVE(5). Today i jumps from ADD(5) to REMOVE(5), ADD(5) is erased, and the walk ends. NEW(9), REMOVE(9) and REMOVE(5) remain. Without the leading ADD(5), the walk reaches REMOVE(9), finds the list unknown and erases both nodes of 9, so just REMOVE(5) is left. The fate of list 9 thus hangs on a node of list 5.

A second example has both 5 and 7 known: ADD(5), REMOVE(7), NEW(7), REMOVE(5). By the present rule, a REMOVE with a later NEW of the same handle takes all of that handle's nodes away. Here the pair lies in the skipped stretch, so REMOVE(7) and NEW(7) survive. The replay runs between two passes of the GUI main loop and turns surviving nodes into page changes, so the pages of list 7 are probably dropped and built again for nothing.

The smallest cure would be to step to the next node instead of jumping. The walk would still reach the REMOVE later and erase the ADD there. I don't want to stop at that, because the jump is only one symptom of a walk that decides and erases at the same time. The handle has to be copied so that it survives its own node, and two branches restart from the front because the current node may be gone. Whether a node is examined at all depends on those iterator moves.

I prefer to separate the two steps. First, one pass over the queue gathers a few facts per package list. Then one erase pass asks, for each node, whether those facts still call for it. No node can be skipped, because neither pass jumps or restarts. The rules also end up in one short function, where they can be read without following an iterator.

The facts are few. Known says whether the records hold the list. Removed says that a REMOVE is queued, Renewed that a NEW follows it, and AddFirst that an ADD is queued with no REMOVE before it. Order matters only among the nodes of one list, and a front-to-back pass captures that by reading Removed at the moment a NEW or an ADD is met. DropDuplicates still runs first, so there is at most one REMOVE and one ADD per list and the flags need no counts.

IsNeeded then restates the present rules. For an unknown list, a NEW stays unless a REMOVE is queued, and everything else goes. For a known list with a REMOVE, just the REMOVE stays, or nothing when a NEW follows it. For a known list without a REMOVE, all that DropDuplicates left stays. In the first example, list 9 has Known false and Removed true, so both its nodes go and the queue becomes REMOVE(5). In the second, list 7 has Renewed true, and the result is again REMOVE(5).

ReparseMode needs more care, since it is the one rule that crosses lists on purpose. When the mode is on, an ADD of a known list erases the other nodes of the list in RemovedPackageList. The present walk applies this as soon as it reaches such an ADD, and it reaches it unless a REMOVE of the same list came earlier and erased it. That condition is what AddFirst together with Known expresses, so otherAdd can be computed from the summaries before anything is erased.

For the removed list itself there are two cases. If another known list has such an ADD, all nodes of the removed list go. If its own ADD comes first and the list is known, that ADD stays alone. With the mode on for a known list 5, ADD(5), REMOVE(5) gives ADD(5) both before and after the change, while REMOVE(5), ADD(5) gives REMOVE(5) both times. The jump sits behind the ReparseMode branch, so with the mode on the present walk skips nothing and its outcomes should carry over unchanged.

One consequence deserves to be stated openly. For ADD(5), ADD(9), REMOVE(5) with 9 unknown, today's walk leaves ADD(9) in the queue, merely because it was skipped. Afterwards it is dropped, as an ADD to an unknown list already is whenever the walk examines it. I considered keeping such an ADD, but that would mean a new rule for unknown lists in general, and the inconsistency is the actual problem.

I key the summaries by handle in a std::map, which needs one more standard header. IsKnownList then runs once per list instead of once for each examined REMOVE or ADD, and the erase pass finds its summary by handle. The map lives only inside Prune and holds flags, not iterators or pointers into the queue, so erasing nodes cannot invalidate anything in it. Surviving nodes keep their relative order, because std::erase_if on a std::list does not reorder.

EraseOthers has no purpose once nothing erases around a kept iterator, so it goes. The Iter alias stays for DropDuplicates, which keeps its behaviour. The comment above Prune has to change as well, since it explains restarts that no longer happen. It should say instead that a list is judged by its own nodes, with the list removed before this replay as the exception.

Tests should pin down the two examples and ADD(5), ADD(9), REMOVE(5), each with and without the leading ADD(5), and expect the same remaining work both times. I would also cover a NEW(5) after the REMOVE(5), where the present restart already gives the right result, and the two ReparseMode orders for the removed list. A last case with the mode on for list 5 should queue ADD(5) and an ADD of another known list, and expect only the other list's ADD to remain.

@@ -9,6 +9,7 @@
 #include "engine/merge/PackageNotifications.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/EngineGlobals.h"
 #include "engine/forms/FormsState.h"
@@ -27,12 +28,34 @@
 using Node = PackageNotificationNode;
 using Iter = std::list<Node>::iterator;
 
+// What the queued nodes of one package list amount to, once its duplicates are gone.
+struct ListSummary {
+  bool Known = false;     // the records hold the list
+  bool Removed = false;   // a REMOVE is queued
+  bool Renewed = false;   // a NEW follows that REMOVE
+  bool AddFirst = false;  // an ADD is queued with no REMOVE before it
+};
+
 constexpr PackageNotifyType kNotifyKinds[kPackageNotifyKinds] = {PackageNotifyType::New, PackageNotifyType::Remove,
                                                                  PackageNotifyType::Add};
 // Bound on the nodes one replay processes; notifications queued meanwhile wait for the next.
 constexpr UINTN kMaxReplayNodes = 4096;
 
 bool IsKnownList(UINT64 Handle) { return FindRecordIndex(Handle) >= 0; }
+
+// Expects a queue without duplicates. Only the order among a list's own nodes counts.
+std::map<UINT64, ListSummary> Summarize(const std::list<Node> &Queue) {
+  std::map<UINT64, ListSummary> lists;
+  for (const Node &n : Queue) {
+    const auto [it, inserted] = lists.try_emplace(n.Handle);
+    ListSummary &list = it->second;
+    if (inserted) list.Known = IsKnownList(n.Handle);
+    if (n.Type == PackageNotifyType::New) list.Renewed = list.Removed;
+    if (n.Type == PackageNotifyType::Remove) list.Removed = true;
+    if (n.Type == PackageNotifyType::Add) list.AddFirst = !list.Removed;
+  }
+  return lists;
+}
 
 // Keeps one REMOVE and one ADD per package list: later duplicates go.
 VOID DropDuplicates(std::list<Node> &Queue) {
@@ -46,68 +69,39 @@
   }
 }
 
-// Removes the nodes of Handle other than Keep; returns the iterator after Keep.
-Iter EraseOthers(std::list<Node> &Queue, Iter Keep, UINT64 Handle) {
-  for (Iter j = Queue.begin(); j != Queue.end();) {
-    j = (j != Keep && j->Handle == Handle) ? Queue.erase(j) : std::next(j);
-  }
-  return std::next(Keep);
+// Decides from the summary of N's own list whether Process gets N.
+bool IsNeeded(const Node &N, const ListSummary &List) {
+  // A list announced and removed again within one pass leaves nothing behind, and an ADD to an
+  // unknown list is dropped.
+  if (!List.Known) return N.Type == PackageNotifyType::New && !List.Removed;
+  // With a NEW after the REMOVE, every node of the list goes; otherwise the REMOVE stays and the
+  // list's other nodes go. For a known list 5, the queue ADD(5), REMOVE(5) becomes REMOVE(5).
+  if (List.Removed) return N.Type == PackageNotifyType::Remove && !List.Renewed;
+  return true;
 }
 
 // Drops the nodes whose work cancels out or is covered by another node, before Process sees them.
-// The walk restarts at the front whenever an erase may have taken the current node; each restart
-// follows the loss of at least one node, so it ends.
+// A list is judged by its own nodes, wherever they lie among those of other lists; only the list
+// removed before this replay also depends on the ADDs of others.
 VOID Prune(std::list<Node> &Queue) {
   DropDuplicates(Queue);
-  for (Iter i = Queue.begin(); i != Queue.end();) {
-    if (i->Type == PackageNotifyType::New) {
-      ++i;
-      continue;
-    }
-    // Copied, because the erasures below can destroy the node that i points to while their
-    // predicates still compare the handle.
-    const UINT64 handle = i->Handle;
-    if (!IsKnownList(handle)) {
-      // A list announced and removed again within one pass leaves nothing behind.
-      if (i->Type == PackageNotifyType::Remove) {
-        std::erase_if(Queue, [&](const Node &n) { return n.Handle == handle; });
-        i = Queue.begin();
-      } else {
-        i = Queue.erase(i);
-      }
-      continue;
-    }
-    if (i->Type == PackageNotifyType::Remove) {
-      // With a later NEW of the same handle, every node of that handle goes; otherwise the REMOVE
-      // stays and the list's other nodes go.
-      const bool renewed = std::any_of(std::next(i), Queue.end(), [&](const Node &n) {
-        return n.Handle == handle && n.Type == PackageNotifyType::New;
-      });
-      if (renewed) {
-        std::erase_if(Queue, [&](const Node &n) { return n.Handle == handle; });
-        i = Queue.begin();
-      } else {
-        i = EraseOthers(Queue, i, handle);
-      }
-      continue;
-    }
-    // Prune runs before Process, so a mode found on here dates from before this replay. The ADD is
-    // kept, and other nodes of the list removed back then are dropped.
-    if (gMerge.ReparseMode) {
-      const UINT64 removed = gMerge.RemovedPackageList;
-      for (Iter j = Queue.begin(); j != Queue.end();) {
-        j = (j != i && j->Handle == removed) ? Queue.erase(j) : std::next(j);
-      }
-      ++i;
-      continue;
-    }
-    // An ADD jumps to its list's later REMOVE, which then erases it. For a known list 5, the queue
-    // ADD(5), REMOVE(5) becomes REMOVE(5).
-    Iter next = std::find_if(std::next(i), Queue.end(), [&](const Node &n) {
-      return n.Handle == handle && n.Type == PackageNotifyType::Remove;
-    });
-    i = next == Queue.end() ? std::next(i) : next;
-  }
+  const std::map<UINT64, ListSummary> lists = Summarize(Queue);
+  // Prune runs before Process, so a mode found on here dates from before this replay. An ADD to a
+  // known list then drops the other nodes of the list removed back then, unless a REMOVE of the
+  // ADD's own list comes before it.
+  const bool reparse = gMerge.ReparseMode;
+  const UINT64 removed = gMerge.RemovedPackageList;
+  const bool otherAdd = std::any_of(lists.begin(), lists.end(), [&](const auto &entry) {
+    return entry.first != removed && entry.second.Known && entry.second.AddFirst;
+  });
+  std::erase_if(Queue, [&](const Node &n) {
+    const ListSummary &list = lists.find(n.Handle)->second;
+    if (reparse && n.Handle == removed) {
+      if (otherAdd) return true;
+      if (list.Known && list.AddFirst) return n.Type != PackageNotifyType::Add;
+    }
+    return !IsNeeded(n, list);
+  });
 }
 
 // DropDeadPages runs while the mode and the removed handle are still set; both are then cleared
